In the demo subtitle start-up test, shut-down runs only if every fatal check before it passes. When one of them fails, the test returns with the game still running and the subtitle cache still started. The checks that shut-down stops and empties the cache are then skipped too, so one failure hides another and can disturb whatever runs next in the same process. Once start-up has succeeded, the game should be shut down and the cache's end state checked however the test ends. A skipped test, or one whose start-up fails, should not shut anything down.

The test does its whole life cycle in one body. It finds the demo disc, turns deterministic mode on, asserts that `gGame.init()` succeeds, checks the subtitles, and then calls `gGame.kill()` followed by two expectations about `CSubtitleCache`. The call to `kill` is an ordinary statement near the end of the function, so it is reached only when control gets that far.

Control does not always get that far, because the `ASSERT_` macros return from the function on failure. One of them, `ASSERT_EQ(CSubtitleCache::cacheUsedCount, 1)`, stands just above the shut-down. Suppose the purge leaves two sets in the cache. The assertion reports 2 against 1 and returns, `gGame.kill()` never runs, `CSubtitleCache::initted` stays true, and neither `EXPECT_FALSE(CSubtitleCache::initted)` nor the expectation of a `cacheUsedCount` of 0 is evaluated. A fault in shut-down would then stay hidden until the first failure is repaired, and the process would go on with a live game object.

I want shut-down tied to successful start-up, not to the last line of the body. A Google Test fixture does this directly: `TearDown` runs after the body even when the body ends in a fatal failure. So `SetUp` takes over the disc lookup, the skip, the deterministic mode and `init`, while `TearDown` takes over `kill` and the two cache expectations. With the same two leftover sets, the assertion still reports 2 against 1, but `TearDown` then calls `kill` and checks both that `initted` is false and that the count is 0. On a passing run the same calls and checks happen in the same order as today.

The obvious alternative is a small local object whose destructor calls `gGame.kill()`. It would stop the game on an early return, but the two expectations would have to move into that destructor or stay in the body, where an early return still skips them. Turning the assertions into expectations is worse, because the checks that follow them dereference `CSubtitleCache::cacheList[0]` and depend on the earlier ones holding. The fixture keeps each fatal check fatal.

`TearDown` also runs when `SetUp` skips or fails, so it needs to know whether there is anything to stop. When the demo disc is not built, `GTEST_SKIP` leaves `SetUp` before `init` is called, and calling `kill` then would take down a game that never started. I therefore keep a `started` flag that begins false and becomes true only after `ASSERT_TRUE(gGame.init())` passes, and `TearDown` returns at once while it is false. A failed `init` gets no `kill` either, which is also the rule the main program follows: it calls `kill` only after `init` succeeds.

Order of destruction matters as well. A `CSubtitleSetInstance` releases its reference in its destructor, so it should go before the cache is stopped. Local objects of the test body are destroyed when the body returns, whether normally or through a failed assertion, and `TearDown` comes after that. The instances therefore always let go of their sets before `gGame.kill()` runs.

I leave deterministic mode switched on, as it is today. Its header says the flag is set once at start-up, before any engine thread exists, so switching it back in `TearDown` would go against that rule, and it is a different question from the missing shut-down. The disc root likewise stays where the test puts it.

The test keeps its suite and test names, so a filter that selects it still works. Google Test does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other file uses `DemoSubtitleStartup`; the name is specific enough that this is unlikely. The opening comment describes what shut-down does, and I extend it to say that shut-down also happens after a failed check. No separate test is needed, since the behaviour at stake is that of this test when it fails.

@@ -2,7 +2,8 @@
 // on the demo disc, nothing installed by the test): the subtitle cache
 // starts, the "_sub" chunk of a package and the loose set load, a cinematic's
 // instance steps through them, level preparation's purge drops what no
-// instance holds and shut-down stops the cache.
+// instance holds and shut-down, which also follows a failed check, stops the
+// cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,17 +23,40 @@
 
 namespace {
 
-TEST(DemoSubtitleStartup, TheDemoSetsLoadFromThePackageAndTheSubtitleFolder)
+// Brings the game up on the demo disc before the test and takes it down
+// after it. A fatal check ends only the test's body, so the shut-down and its
+// checks run whatever the body found.
+class DemoSubtitleStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string vadiv = toolPath("vadiv");
+        const std::string bin = vadiv.substr(0, vadiv.rfind('/'));
+        const std::string disc = bin.substr(0, bin.rfind('/')) + "/data/demo_disc";
+        struct stat st;
+        if (stat((disc + "/package/demo_subtitles.pkg").c_str(), &st) != 0 || !DVDControlSetRoot(disc.c_str()))
+            GTEST_SKIP() << "the demo disc is not built";
+        setDeterministicMode(true);
+        ASSERT_TRUE(gGame.init());
+        started = true;
+    }
+
+    void TearDown() override
+    {
+        // Also called after a skip or a failed start-up: nothing to stop then.
+        if (!started)
+            return;
+        gGame.kill();
+        EXPECT_FALSE(CSubtitleCache::initted);
+        EXPECT_EQ(CSubtitleCache::cacheUsedCount, 0);
+    }
+
+private:
+    bool started = false;
+};
+
+TEST_F(DemoSubtitleStartup, TheDemoSetsLoadFromThePackageAndTheSubtitleFolder)
 {
-    const std::string vadiv = toolPath("vadiv");
-    const std::string bin = vadiv.substr(0, vadiv.rfind('/'));
-    const std::string disc = bin.substr(0, bin.rfind('/')) + "/data/demo_disc";
-    struct stat st;
-    if (stat((disc + "/package/demo_subtitles.pkg").c_str(), &st) != 0 || !DVDControlSetRoot(disc.c_str()))
-        GTEST_SKIP() << "the demo disc is not built";
-    setDeterministicMode(true);
-    ASSERT_TRUE(gGame.init());
-
     for (int i = 0; i < kSeamEntryCount; ++i)
         if (!std::strcmp(kSeamEntries[i].library, "engine_render/subtitles")) {
             EXPECT_TRUE(kSeamEntries[i].isFilled()) << kSeamEntries[i].entry;
@@ -63,9 +87,6 @@
         ASSERT_EQ(CSubtitleCache::cacheUsedCount, 1);
         EXPECT_STREQ(CSubtitleCache::cacheList[0]->name, "demo_intro_pkg");
     }
-    gGame.kill();
-    EXPECT_FALSE(CSubtitleCache::initted);
-    EXPECT_EQ(CSubtitleCache::cacheUsedCount, 0);
 }
 
 }  // namespace
